SerialFrames::take gets slow when it receives a lot of input at once. It shifts the whole remaining buffer forward for each frame it recognises and for each single character it drops, so the cost of a call grows with the square of the input length. A long recorded stream or a long run of line noise handed over in one piece shows this most. Make the cost of a call grow in proportion to the input it holds. The frames, their order, what is dropped and what waits for more bytes must stay exactly as they are.

take appends the new bytes to pending_ and then loops for as long as pending_ holds anything. Each pass of the loop has one of three outcomes: it recognises a frame at the front, it drops one character from the front, or it breaks because the front is incomplete. The first two outcomes both end in a pending_.erase that starts at position 0. Erasing at the front of a std::string moves all the characters behind the erased part, so the price of one pass depends on how much input is still waiting, not on how much was consumed.

The record ":00000001FF" makes this concrete, if I assume that neither the sync text nor the bare prefix matches its start. Its length field is "00", so length is 11 and the record is complete at 11 characters. With 1000 copies in one call, pending_ holds 11000 characters. The first erase moves 10989 of them, the next moves 10978, and so on, which adds up to about 5.5 million moved characters for 11000 characters of input. The frames come out right, but nearly all of the work is shifting text that is looked at later anyway.

Noise is worse per character, because the branch for a front that is not ':' erases exactly one character. Take 1000 characters of "x" before one such record, with a sync text that does not begin with "x". The present loop performs 1000 erases, which move 1010 characters at first and 11 at the end, 510500 in total. The branch for an unreadable length field behaves the same way: it drops the colon alone, and the rejected text behind it then goes one character at a time.

The decisions in the loop are sound, so I want to keep them and change only how consumed input is accounted for. I take a std::string_view named rest over pending_ after the append, and let every test read rest instead of pending_. Consuming becomes rest.remove_prefix, which has a constant cost however much text follows. When the loop ends, whether by running out of input or by a break, one erase removes the difference between pending_.size() and rest.size(). In both examples everything is consumed, so that single erase has nothing left to move.

An index into pending_ would also work, but then each starts_with, front and size check would need an offset, and the wait conditions would become subtractions that are easy to get wrong. A view keeps the conditions in the form they have now. Searching for the next ':' would speed up noise, but it would have to look for the start of a sync text as well, including one cut off at the end of the input, and it would do nothing for the erase after each frame. Dropping one character per pass is cheap enough once it no longer shifts the buffer.

The view is safe only while pending_ is left alone. I therefore create it after the append and let nothing in the loop touch pending_. hexByte already accepts a std::string_view, so it can read the length field from rest at position 1 as before. A completed record has to be copied into a std::string of its own, because the view points into a buffer that is erased before the function returns; emplace_back on the substring does that.

Since these conditions are being rewritten anyway, I move the two questions they ask into small helpers. beginsWith says whether the input starts with an expected text, and endsWithin says whether the input agrees with that text so far but stops too early. The sync text and the bare prefix both need both questions. The empty check matters in beginsWith: every input starts with an empty text, so an empty sync_ would match without consuming anything and the loop would never end. endsWithin needs no such check, because no size is smaller than zero.

Pieces must still join across calls. If "xx:0000" arrives first, the two noise characters are passed, the length field gives 11, and the five characters left are too few, so the loop breaks with rest holding ":0000". The final erase removes two characters and pending_ keeps those five. When "0001FF" follows, the record is complete. This is also why the erase has to stand after the loop, where each break reaches it.

One difference exists only when memory runs out. At present, frames already taken are gone from pending_ if a later push_back throws. With a single erase at the end, an exception inside the loop leaves the accumulated input in place. I consider that acceptable, and arguably better, since the caller never receives the vector in that case.

Tests should pin down equivalence rather than timing. One mixed stream of noise, sync texts, a bare start record, a full record and a rejected length field such as ":G1" should give the same frames whole, one character at a time, and split at every position. Callers go through the returned frames in order, so order belongs in the comparison. An empty sync text and an empty prefix deserve a case too. The comment at the top of the file says that frames are cut off the front of pending_, so I reword it to match the new scheme.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds whole frames from bytes that may arrive in pieces, and holds the hexadecimal parsing
- * behind them. take keeps unfinished input in pending_ between calls and cuts complete frames off
- * its front, asking hexByte for the length field that tells where a record ends. It does not test
- * checksums, so a record with a bad one still comes out as a frame; checksumHolds is a separate
- * step.
+ * behind them. take keeps unfinished input in pending_ between calls. It walks over that input with
+ * a view, asking hexByte for the length field that tells where a record ends, and erases what it
+ * has passed in one step after the walk, so its cost grows with the input and not with its square.
+ * It does not test checksums, so a record with a bad one still comes out as a frame; checksumHolds
+ * is a separate step.
  */
 #include "sim/serial_frames.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr std::size_t kBareAddressDigits = 4;
 constexpr std::size_t kRecordFraming = 11;  // ":" LL AAAA TT CC
+
+// The input starts with the whole expected text. An empty one never counts: it would match
+// everywhere and consume nothing.
+bool beginsWith(std::string_view input, std::string_view expected) {
+  return !expected.empty() && input.starts_with(expected);
+}
+
+// The input agrees with the expected text so far, but stops before its end.
+bool endsWithin(std::string_view input, std::string_view expected) {
+  return input.size() < expected.size() && expected.starts_with(input);
+}
 }  // namespace
 
 SerialFrames::SerialFrames(std::string syncText, std::string bareRecordPrefix)
@@ -22,39 +34,44 @@
 std::vector<std::string> SerialFrames::take(std::string_view bytes) {
   pending_ += bytes;
   std::vector<std::string> frames;
-  while (!pending_.empty()) {
-    if (!sync_.empty() && pending_.starts_with(sync_)) {
+  // The input not yet consumed. It points into pending_, which must not change during the loop:
+  // erasing there for every frame or dropped character would move all the text behind it.
+  std::string_view rest = pending_;
+  while (!rest.empty()) {
+    if (beginsWith(rest, sync_)) {
       frames.push_back(sync_);
-      pending_.erase(0, sync_.size());
+      rest.remove_prefix(sync_.size());
       continue;
     }
     // This may be the start of a sync text, so it must wait: the next test would drop its first
     // character.
-    if (!sync_.empty() && pending_.size() < sync_.size() && sync_.starts_with(pending_)) break;
-    if (pending_.front() != ':') {
-      pending_.erase(0, 1);
+    if (endsWithin(rest, sync_)) break;
+    if (rest.front() != ':') {
+      rest.remove_prefix(1);
       continue;
     }
     std::size_t length = 0;
-    if (!barePrefix_.empty() && pending_.starts_with(barePrefix_)) {
+    if (beginsWith(rest, barePrefix_)) {
       length = barePrefix_.size() + kBareAddressDigits;
-    } else if (!barePrefix_.empty() && pending_.size() < barePrefix_.size() && barePrefix_.starts_with(pending_)) {
+    } else if (endsWithin(rest, barePrefix_)) {
       break;  // cannot tell yet
     } else {
-      if (pending_.size() < 3) break;
-      const int dataBytes = hexByte(pending_, 1);
+      if (rest.size() < 3) break;
+      const int dataBytes = hexByte(rest, 1);
       if (dataBytes < 0) {
         // Only the colon goes, so a record beginning inside the rejected text is still found.
-        pending_.erase(0, 1);
+        rest.remove_prefix(1);
         continue;
       }
       // A length field of "10" is 16 data bytes: 11 + 2 * 16 = 43 characters.
       length = kRecordFraming + 2 * static_cast<std::size_t>(dataBytes);
     }
-    if (pending_.size() < length) break;
-    frames.push_back(pending_.substr(0, length));
-    pending_.erase(0, length);
+    if (rest.size() < length) break;
+    frames.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
+  // Every way out of the loop comes here: what is left in rest waits for the next call.
+  pending_.erase(0, pending_.size() - rest.size());
   return frames;
 }
 
